When the result of Medic_GetConfinementInfo lacks columns that the case-rate confinement block needs, FillForm2Confinement stops at the first one and names only that column. Someone repairing the procedure therefore learns of the gaps one attempt at a time. By then the fields before the gap have already received their values, so the open form is left with half a block.

The error should name all the missing columns at once, and in that case none of the block's fields should be filled. The message for a single missing column should keep its present wording. Complete details should fill the form as they do today.

FillForm2Confinement reads the confinement row and writes it field by field. The `text` lambda checks `hasField` and throws a `db::Error` naming the column when it is absent. `flag` and `date` call `text` just for that check, then read the column again through `r.Fields`. Each result goes straight into `addForm2Value`, so checking and writing alternate through the whole block.

That alternation causes both problems. The first absent column throws, so later gaps are never looked at. Everything ahead of it has already been handed to the report. `addForm2Value` adds one more value to a field and does not replace what is there, so a partial block stays in the report object until that object is discarded.

Take a result that lacks `ABPackageRIG` and `MCPPackageThird`. The five package dates start at 133, so `ABPackageRIG` belongs to field 136. Under the present lines, fields 110 to 135 are filled, and then the error reads "The confinement details lack the column ABPackageRIG." `MCPPackageThird` goes unmentioned until the first column has been restored and the form is tried again. Under the new lines no field is filled, and the error reads "The confinement details lack the columns ABPackageRIG, MCPPackageThird." If `ABPackageRIG` alone is missing, the text is exactly the one given today, but fields 110 to 135 stay untouched.

I split the work into gathering and writing. A `read` lambda returns the column's value, or notes the name in `missing` and returns an invalid `QVariant`. `text`, `flag` and `date` become thin conversions over it, and each converted value is stored in `fields` with its field number. After the last column I throw if anything is missing. Otherwise a single loop passes the stored pairs to `addForm2Value`.

The obvious alternative is to check a list of required names before the existing code runs. That list would repeat every column name, and the two copies could drift apart: a column added to the block but forgotten in the check would bring back the old behaviour. Gathering keeps each name in one place, next to the field number it decides. The lists that determine numbering by their order also stay where they are, so there is no risk of shifting a field while moving them.

An absent column still passes through a conversion before the error is raised. `read` returns an invalid `QVariant` for it, which is how `Recordset` represents a database Null, and the conversions already have to accept Null. `toText` gives an empty string, `toBool` gives false and `toDateTime` gives an invalid date. Those placeholder values never reach the report, because the check on `missing` comes before the writing loop. A column that is present but Null is not an error and is converted as before, since `Recordset::text` is itself `toText` over `Fields`.

The early return for an empty result stays ahead of all this, so a confinement without details still writes nothing and raises nothing, whatever columns the result has. The pairs are stored in the present order, including the step to 150 for the MCP dates and back to 138 for the newborn texts, so the report receives the same sequence of calls. One precedence does shift: if no report is open and a column is also missing, the missing columns are now reported first, where today an early field could fail on the closed report before the gap was reached. I think that is acceptable, as both are errors that stop the fill.

Tests should pin down a row lacking two columns from different groups, expecting both names in reading order and no values in fields 110 to 153. A row lacking one column should give the singular message word for word, again with no fields filled. A complete row should put the same values in the same fields, with a Null flag and a Null date among them. An empty result should still leave the block unwritten without an error.

@@ -21,6 +21,9 @@
 #include "platform/report/form2report.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace modTemp {
 
@@ -352,54 +355,58 @@
     const db::Recordset r = app::cn().Call(QStringLiteral("Medic_GetConfinementInfo"), {idNum.trimmed()});
     if (r.Eof())
         return;
-    // Checks that the column is there before reading it, so a changed procedure is reported by
-    // column name and doesn't print as a blank.
-    auto text = [&r](const char *column) {
-        if (!r.hasField(QLatin1String(column)))
-            throw db::Error(QStringLiteral("The confinement details lack the column %1.").arg(QLatin1String(column)));
-        return r.text(QLatin1String(column));
+    // The values are gathered here and written at the end, once every column was found. A changed
+    // procedure is then reported with all the columns it lacks, and no part of the block is filled.
+    std::vector<std::pair<int, QVariant>> fields;
+    QStringList missing;
+    // An absent column is noted and read as Null; the error below keeps it from being printed.
+    auto read = [&r, &missing](const char *column) {
+        const QString name = QLatin1String(column);
+        if (r.hasField(name))
+            return r.Fields(name);
+        missing << name;
+        return QVariant();
     };
-    // The call to text is made only for its column check and its result is dropped; the date
-    // reader below does the same.
-    auto flag = [&r, &text](const char *column) {
-        text(column);
-        return db::toBool(r.Fields(QLatin1String(column)));
-    };
-    auto date = [&r, &text](const char *column) {
-        text(column);
-        return form2::confinementDate(db::toDateTime(r.Fields(QLatin1String(column))));
-    };
-    addForm2Value(110, text("PatientDisposition"));
-    addForm2Value(111, flag("isPatientReferred"));
-    addForm2Value(112, text("NameOfReferralHCI"));
-    addForm2Value(113, text("ReferralAddress"));
-    addForm2Value(114, text("ReferralReason"));
-    addForm2Value(115, text("AccomodationType"));
+    auto text = [&read](const char *column) { return db::Recordset::toText(read(column)); };
+    auto flag = [&read](const char *column) { return db::toBool(read(column)); };
+    auto date = [&read](const char *column) { return form2::confinementDate(db::toDateTime(read(column))); };
+    fields.emplace_back(110, text("PatientDisposition"));
+    fields.emplace_back(111, flag("isPatientReferred"));
+    fields.emplace_back(112, text("NameOfReferralHCI"));
+    fields.emplace_back(113, text("ReferralAddress"));
+    fields.emplace_back(114, text("ReferralReason"));
+    fields.emplace_back(115, text("AccomodationType"));
     // From here the order of the names decides the field numbers: eight flags take 116 to 123,
     // nine texts 124 to 132 and five dates 133 to 137. A name added in the middle moves every one
     // after it to the wrong field.
     int i = 116;
     for (const char *c : {"isHemoProcedure", "isPDProcedure", "isRLINACProcedure", "isRCOBALTProcedure",
                           "isBTProcedure", "isBrachyProcedure", "isChemoProcedure", "isSDProcedure"})
-        addForm2Value(i++, flag(c));
+        fields.emplace_back(i++, flag(c));
     for (const char *c :
          {"HemoProcedureDates", "PDProcedureDates", "RLINACProcedureDates", "RCOBALTProcedureDates", "BTProcedureDates",
           "BrachyProcedureDates", "ChemoProcedureDates", "SDProcedureDates", "ZBPCode"})
-        addForm2Value(i++, text(c));
+        fields.emplace_back(i++, text(c));
     for (const char *c :
          {"ABPackageDayZero", "ABPackageDayThree", "ABPackageDaySeven", "ABPackageRIG", "ABPackageOthers"})
-        addForm2Value(i++, date(c));
+        fields.emplace_back(i++, date(c));
     // The four dates take 150 to 153, beyond the twelve texts that are written next.
     i = 150;
     for (const char *c : {"MCPPackageFirst", "MCPPackageSecond", "MCPPackageThird", "MCPPackageFourth"})
-        addForm2Value(i++, date(c));
+        fields.emplace_back(i++, date(c));
     // Goes back to where the first run ended. The twelve texts take 138 to 149 and so meet the
     // dates at 150 without a gap or an overlap.
     i = 138;
     for (const char *c : {"ENewbornCareIDON", "ENewbornCareEStSC", "ENewbornCareTCC", "ENewbornCareEP",
                           "ENewbornCareWotN", "ENewbornCareVkA", "ENewbornCareBCGV", "ENewbornCareNsoMBfEBFI",
                           "ENewbornCareHepaB", "TBDotsPackge", "NewbornCarePackge", "LaboratoryNumber"})
-        addForm2Value(i++, text(c));
+        fields.emplace_back(i++, text(c));
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("The confinement details lack the %1 %2.")
+                            .arg(missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                                 missing.join(QStringLiteral(", "))));
+    for (const auto &field : fields)
+        addForm2Value(field.first, field.second);
 }
 
 // ---- the main field map
